The mirror trace behaviour is checked by one long test that covers enabling, foreign datagrams, a repeated sequence number, a record with a false length, the file contents and disabling. Its first fatal failure hides everything after it. Please give these behaviours separate cases, and keep the existing checks.

Also cover what is missing:
- several records in one datagram
- records that follow a false length
- a repeated sequence number with different content
- a foreign datagram that shares its number with a genuine one
- refused enable and disable calls sending no request to the entity

The test MirrorDataFromTheEntityReachTheTraceOthersAreDropped is a single script. It enables mirror mode, sends a foreign datagram, a good one, a repeated one and one with a lying record, then reads the trace file and the log, checks the file mode and finally disables. Most of its steps are ASSERT_TRUE or ASSERT_EQ, so a fault in the foreign check ends the test before the duplicate, the false length or the disable call has been looked at. One broken behaviour therefore leaves the others unknown.

The steps also share one set of counters. The final wait for recordsTaken() to reach 2 stands for two different claims: the repeated sequence 2 added nothing, and the record before the lying one was kept. If the count is wrong, the failure does not say which claim broke. I want each behaviour to start from a fresh rig and a trace whose counters begin at zero.

I could leave the long test alone and only add new cases beside it. That would keep the masking and would set up the same enable sequence again in every new case. Splitting it is better, provided that every existing assertion survives in one of the resulting cases. The original test name stays with the case about foreign datagrams, because that is what the name says.

The cases that only look at data need the same opening: start the rig, enable mirror mode, read the acknowledgement 0 and confirm that the simulator has it on. I put this in a fixture method, startMirroring(). An ASSERT inside a helper returns only from the helper, so the method returns early when start() has already failed, and the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into m_rig.doip(), which dereferences a pointer that may not be set yet.

The record bytes are the second obstacle. kCanRecord is a flat list of fourteen bytes, and the lying record is another list inside the test body. New cases need records that differ in offset, identifier and data, and more hand-written lists would be hard to check by eye. A small builder, canRecord(), takes those three values and writes the layout that kCanRecord already shows: two offset bytes, three zero bytes, four identifier bytes with the top bit set, two length bytes, then the data.

For the values 10, 0x123 and 01 02 03, the builder gives 00 0A 00 00 00 80 00 01 23 00 03 01 02 03, which is exactly the present literal. The existing trace line with 1.000010 and 123x therefore still applies unchanged. I deliberately cover only extended identifiers, because the text format of a standard identifier is not pinned by any check here and I would have to guess its padding. The lying record stays a literal, since its length field is wrong on purpose and a builder that computes lengths could not produce it.

In the foreign datagram case, I add a second foreign datagram that carries sequence 3 and identifier 0x456, followed by the entity's own datagram with sequence 3. A foreign host must not be able to make a genuine datagram look like a repeat. The present test uses sequence 1 for the foreign datagram and 2 for the real one, so it would pass even if a dropped datagram used up its number. In the new case droppedForeign() reaches 2, recordsTaken() also reaches 2, and 456x does not occur in the file.

The entity's second record there uses an offset of 500, so its line must begin with 1.000500 given the fixed base time of one second. That also shows that the offset is really applied, because until now only the offset 10 is checked in the file. The expected text follows the same pattern as the existing line.

For the repeated number, the present test sends the same datagram twice. I keep that and send a third datagram with sequence 2 that holds identifier 0x456. Its absence from the file shows that the sequence number alone decides, not a comparison of contents. Sequence 3 follows with offset 500. Finding its line matters, because a wait for a count of 2 could be satisfied too early if a repeat were counted by mistake.

The false length needs two cases. In the first, a good record stands in front of the lying one, as today: the good record is kept, and the log reports 1 byte available where 255 were expected. I add a later datagram with sequence 4 and expect it to be taken, so that one bad record does not stop the trace for good.

In the second case, the lying record comes first and a good one follows it in the same datagram. The parser has no way to find the next record boundary, so the trailing record must not appear. That record is 13 bytes long, because its head takes 11 bytes and its data 2. Together with the single byte of the lying record, 14 bytes are left where 255 are declared. The log text should therefore read 14 bytes available. This rests on the available count being everything left after the record head, which fits the present message with its value 1.

A datagram with several good records is not checked at all today, although it is probably the normal case on a busy bus. I send three and compare the positions of their lines. I do not assert the timestamps of the second and third records, because the current checks only establish how the offset of a first record is used, and the order and data are what the case is about.

Enabling and disabling become a case of their own. The simulator refuses to send mirror data while mirror mode is off, so sendMirrorData must return false before the enable call and again after the disable call. I keep one taken datagram between the two calls, because the long test also disables only after data has flowed. The MirrorModeDisable count is pinned to 1, just as the enable count already is. In the test with refused inputs, the comment says that a 20-byte input is refused before anything is sent, yet nothing checks it. A count of 0 on the simulator side turns that statement into a check, and I do the same for a disable call that carries an unexpected byte.

All waits still go through test::eventually on the trace counters, and the file is still read through mirrorTrace(), which flushes first. The log is read only after a later datagram has been taken, so the warning for the earlier one should already have been written. The cost is a few more rig starts, and the cases reuse mirrorPort() one after another. I accept that, because each rig is stopped before the next case starts, so its socket should be closed by then.

@@ -1,6 +1,7 @@
 // Mirror mode, the ComParam proxy and the STmin override through the exports
 // against the vehicle simulator: the IOCTL results, mirror data written to
-// the mirror trace, datagrams from anyone but the entity dropped, proxy
+// the mirror trace, datagrams from anyone but the entity dropped, repeated
+// datagrams and records with a false length ignored, proxy
 // items and transmitted ComParams.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,8 +58,32 @@
   return d;
 }
 
+// One CAN record with an extended identifier: channel 0, received, the offset in us from the base
+// time of its datagram, and the data behind their big-endian length.
+doip::Bytes canRecord(std::uint16_t offsetUs, std::uint32_t identifier, const doip::Bytes& data) {
+  doip::Bytes r{static_cast<std::uint8_t>(offsetUs >> 8), static_cast<std::uint8_t>(offsetUs), 0x00, 0x00, 0x00};
+  // The top bit of the four identifier bytes marks an extended identifier.
+  const std::uint32_t id = identifier | 0x80000000u;
+  for (int shift = 24; shift >= 0; shift -= 8) r.push_back(static_cast<std::uint8_t>(id >> shift));
+  r.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  r.push_back(static_cast<std::uint8_t>(data.size()));
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// The records of one datagram, one after the other.
+doip::Bytes joined(const std::vector<doip::Bytes>& records) {
+  doip::Bytes all;
+  for (const doip::Bytes& r : records) all.insert(all.end(), r.begin(), r.end());
+  return all;
+}
+
 // A CAN record: offset 10 us, channel 0, received, extended identifier 0x123.
-const doip::Bytes kCanRecord{0x00, 0x0A, 0x00, 0x00, 0x00, 0x80, 0x00, 0x01, 0x23, 0x00, 0x03, 0x01, 0x02, 0x03};
+const doip::Bytes kCanRecord = canRecord(10, 0x123, {0x01, 0x02, 0x03});
+// A second one (13 bytes) that the trace text tells apart by its identifier 0x456.
+const doip::Bytes kOtherRecord = canRecord(11, 0x456, {0x11, 0x22});
+// A record whose length lies: it declares 0x00FF = 255 data bytes but carries only one (0x01).
+const doip::Bytes kLyingRecord{0x00, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0xDF, 0x00, 0xFF, 0x01};
 
 // start() must run after a test has set its entity options, because it starts the rig. It then
 // creates one link mapping 1 to kEcu1 and connects it, leaving m_hCll usable for ioctl().
@@ -78,6 +103,17 @@
     ASSERT_NE(m_hCll, PDU_HANDLE_UNDEF);
     ASSERT_EQ(PDUConnect(m_rig.hMod, m_hCll), PDU_STATUS_NOERROR);
   }
+  // start() plus mirror mode switched on, for the cases that look at the mirror data. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startMirroring() {
+    start();
+    if (HasFatalFailure()) return;
+    auto input = enableInput(mirrorPort());
+    PDU_DATA_ITEM* out = nullptr;
+    ASSERT_EQ(ioctl(PDU_IOCTL_ENABLE_MIRRORMODE, &input, &out), PDU_STATUS_NOERROR);
+    EXPECT_EQ(value(out), 0u);
+    ASSERT_TRUE(m_rig.sim.mirrorEnabled("gw"));
+  }
   void TearDown() override {
     // On failure, dumps up to 20000 characters of the rig log so the cause is visible without the
     // temp directory.
@@ -108,15 +144,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // How often part occurs in the trace text.
+  static std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
   TempRoot m_root;
   DoipRig m_rig;
   UNUM32 m_hCll = PDU_HANDLE_UNDEF;
 };
 
-TEST_F(MirrorModeTest, MirrorDataFromTheEntityReachTheTraceOthersAreDropped) {
-  start();
-  const std::uint16_t port = mirrorPort();
-  auto input = enableInput(port);
+TEST_F(MirrorModeTest, EnableAndDisableReachTheEntityOnce) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Mirror mode is off at first, so the simulator has nobody to send to.
+  EXPECT_FALSE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(1, kCanRecord)));
+  auto input = enableInput(mirrorPort());
   PDU_DATA_ITEM* out = nullptr;
   ASSERT_EQ(ioctl(PDU_IOCTL_ENABLE_MIRRORMODE, &input, &out), PDU_STATUS_NOERROR);
   EXPECT_EQ(value(out), 0u);
@@ -125,6 +169,21 @@
   ASSERT_TRUE(m_rig.sim.mirrorEnabled("gw"));
   EXPECT_EQ(m_rig.sim.count("gw", doip::PayloadType::MirrorModeEnable), 1u);
 
+  // Data flow between the two calls, so disable ends a mirror mode that was in use.
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(1, kCanRecord)));
+  ASSERT_TRUE(test::eventually([&] { return m_rig.doip().mirrorTrace().recordsTaken() == 1; }));
+
+  out = nullptr;
+  // Disable takes no input item and reports 0 in its output like enable.
+  ASSERT_EQ(ioctl(PDU_IOCTL_DISABLE_MIRRORMODE, nullptr, &out), PDU_STATUS_NOERROR);
+  EXPECT_EQ(value(out), 0u);
+  EXPECT_FALSE(m_rig.sim.mirrorEnabled("gw"));
+  EXPECT_EQ(m_rig.sim.count("gw", doip::PayloadType::MirrorModeDisable), 1u);
+  EXPECT_FALSE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
+}
+
+TEST_F(MirrorModeTest, MirrorDataFromTheEntityReachTheTraceOthersAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
   CDoIPMirrorTrace& trace = m_rig.doip().mirrorTrace();
   // A datagram from another port of the entity's address is not taken.
   ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(1, kCanRecord), true));
@@ -134,41 +193,93 @@
   EXPECT_EQ(trace.recordsTaken(), 0u);
   ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
   ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 1; }));
-  // The same sequence number again is ignored as a whole.
-  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
-  // A record whose length lies: the good record before it is kept.
-  doip::Bytes lying = kCanRecord;
-  // The appended record declares 0x00FF = 255 data bytes but carries only one (0x01). It triggers
-  // the "expected 255 bytes" warning asserted below while the CAN record before it is kept.
-  lying.insert(lying.end(), {0x00, 0x0B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x07, 0xDF, 0x00, 0xFF, 0x01});
-  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(3, lying)));
-  // Two records in total: one from sequence 2 and the kept one from sequence 3. The repeated
-  // sequence 2 added nothing.
+  // A dropped datagram does not use up its sequence number: the entity's own datagram with the
+  // same number is still taken.
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(3, kOtherRecord), true));
+  ASSERT_TRUE(test::eventually([&] { return trace.droppedForeign() == 2; }));
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(3, canRecord(500, 0x123, {0x01, 0x02, 0x03}))));
   ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 2; }));
 
   const std::string text = mirrorTrace();
   EXPECT_EQ(text.rfind("date ", 0), 0u) << text;
   EXPECT_NE(text.find("base hex  timestamps absolute\nno internal events logged\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   1.000010  1  123x  Rx  d 3 01 02 03 \n"), std::string::npos) << text;
-  std::size_t lines = 0;
-  // Counts occurrences of the 0x123 identifier. Two prove that neither the foreign datagram nor
-  // the duplicate reached the file.
-  for (std::size_t at = text.find("  123x  "); at != std::string::npos; at = text.find("  123x  ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << text;
-  EXPECT_NE(m_rig.log().find("Ignoring mirror data, duplicate sequence number 2"), std::string::npos);
-  EXPECT_NE(
-      m_rig.log().find("Ignoring mirror data, insufficient data (1 bytes available, expected 255 bytes), VGW_MM_553"),
-      std::string::npos);
+  EXPECT_NE(text.find("   1.000500  1  123x  Rx  d 3 01 02 03 \n"), std::string::npos) << text;
+  // Only the entity's two records are in the file; neither foreign datagram left a line.
+  EXPECT_EQ(occurrences(text, "  123x  "), 2u) << text;
+  EXPECT_EQ(occurrences(text, "  456x  "), 0u) << text;
   struct stat st {};
   ASSERT_EQ(::stat((m_rig.dir / "log" / "pdu_DoIPMirror.asc").c_str(), &st), 0);
   // The mirror trace file is created with mode 0640.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-  out = nullptr;
-  // Disable takes no input item and reports 0 in its output like enable.
-  ASSERT_EQ(ioctl(PDU_IOCTL_DISABLE_MIRRORMODE, nullptr, &out), PDU_STATUS_NOERROR);
-  EXPECT_EQ(value(out), 0u);
-  EXPECT_FALSE(m_rig.sim.mirrorEnabled("gw"));
+}
+
+TEST_F(MirrorModeTest, ARepeatedSequenceNumberIsIgnoredAsAWhole) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  CDoIPMirrorTrace& trace = m_rig.doip().mirrorTrace();
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
+  // The number alone decides: the same datagram again and one with other content are both ignored.
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kOtherRecord)));
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(3, canRecord(500, 0x123, {0x01, 0x02, 0x03}))));
+  ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 2; }));
+
+  const std::string text = mirrorTrace();
+  // The line of sequence 3 proves that the count of two is not made up of a repeat.
+  EXPECT_NE(text.find("   1.000500  1  123x  Rx  d 3 01 02 03 \n"), std::string::npos) << text;
+  EXPECT_EQ(occurrences(text, "  123x  "), 2u) << text;
+  EXPECT_EQ(occurrences(text, "  456x  "), 0u) << text;
+  EXPECT_NE(m_rig.log().find("Ignoring mirror data, duplicate sequence number 2"), std::string::npos);
+}
+
+TEST_F(MirrorModeTest, AFalseLengthKeepsTheRecordBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  CDoIPMirrorTrace& trace = m_rig.doip().mirrorTrace();
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(3, joined({kCanRecord, kLyingRecord}))));
+  // One record from sequence 2 and the kept one from sequence 3.
+  ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 2; }));
+  // The next datagram is taken as usual.
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(4, kOtherRecord)));
+  ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 3; }));
+
+  const std::string text = mirrorTrace();
+  EXPECT_EQ(occurrences(text, "  123x  "), 2u) << text;
+  EXPECT_EQ(occurrences(text, "  456x  "), 1u) << text;
+  EXPECT_NE(
+      m_rig.log().find("Ignoring mirror data, insufficient data (1 bytes available, expected 255 bytes), VGW_MM_553"),
+      std::string::npos);
+}
+
+TEST_F(MirrorModeTest, AFalseLengthHidesTheRecordAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  CDoIPMirrorTrace& trace = m_rig.doip().mirrorTrace();
+  // Where the next record begins is unknown after a false length, so nothing of this datagram is kept.
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(1, joined({kLyingRecord, kOtherRecord}))));
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(2, kCanRecord)));
+  ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 1; }));
+
+  const std::string text = mirrorTrace();
+  EXPECT_EQ(occurrences(text, "  123x  "), 1u) << text;
+  EXPECT_EQ(occurrences(text, "  456x  "), 0u) << text;
+  // One data byte of the lying record and the 13 bytes of the record behind it.
+  EXPECT_NE(m_rig.log().find("insufficient data (14 bytes available, expected 255 bytes)"), std::string::npos);
+}
+
+TEST_F(MirrorModeTest, SeveralRecordsOfADatagramAreTakenInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startMirroring());
+  CDoIPMirrorTrace& trace = m_rig.doip().mirrorTrace();
+  const doip::Bytes last = canRecord(12, 0x123, {0x01, 0x02, 0x03, 0x04});
+  ASSERT_TRUE(m_rig.sim.sendMirrorData("gw", mirrorDatagram(1, joined({kCanRecord, kOtherRecord, last}))));
+  ASSERT_TRUE(test::eventually([&] { return trace.recordsTaken() == 3; }));
+
+  const std::string text = mirrorTrace();
+  const std::size_t first = text.find("  123x  Rx  d 3 01 02 03 \n");
+  const std::size_t second = text.find("  456x  Rx  d 2 11 22 \n");
+  const std::size_t third = text.find("  123x  Rx  d 4 01 02 03 04 \n");
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_LT(second, third) << text;
 }
 
 TEST_F(MirrorModeTest, TwentyBytesAreRefusedAndAckCodesDecideTheResult) {
@@ -181,6 +292,7 @@
   // A 20-byte input (no source-bus byte) is refused before anything is sent, and no output item is
   // created.
   EXPECT_EQ(ioctl(PDU_IOCTL_ENABLE_MIRRORMODE, &shortInput, &out), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(m_rig.sim.count("gw", doip::PayloadType::MirrorModeEnable), 0u);
   EXPECT_EQ(out, nullptr);
   auto input = enableInput(mirrorPort());
   EXPECT_EQ(ioctl(PDU_IOCTL_ENABLE_MIRRORMODE, &input, &out), PDU_ERR_FCT_FAILED);
@@ -189,6 +301,8 @@
   // Disable accepts no input bytes; even one byte is refused.
   std::vector<UNUM8> unexpected{1};
   EXPECT_EQ(ioctl(PDU_IOCTL_DISABLE_MIRRORMODE, &unexpected, &out), PDU_ERR_INVALID_PARAMETERS);
+  // The refused call did not reach the entity either.
+  EXPECT_EQ(m_rig.sim.count("gw", doip::PayloadType::MirrorModeDisable), 0u);
 }
 
 TEST_F(MirrorModeTest, AckCodeNineFailsWithoutOutput) {
